RCharOfByte is meant to give every byte a Windows-1252 character of its own, but nothing stops a mistyped table entry from giving two bytes the same character. Please make the build fail when that happens, because text decoded that way loses its original bytes. Results stay as they are today.

For bytes from 0x80 up to but not including 0xA0, RCharOfByte takes its result from kCp1252High. Any other byte keeps its own number. The decoder relies on this mapping being one to one, but the present lines only index the table and never check what it holds. A typing slip compiles cleanly and silently merges two bytes into one character. Comparing RDecodeText with RCharOfByte, as TextDecodeTest does for single bytes, does not necessarily expose this, since both sides can share the same wrong entry.

I want a compile-time check, because the table is constant and a runtime assertion would only repeat the same answer on every call. Two rules are enough. No entry may equal an earlier one, and an entry below 0x100 must be the number of the byte it stands for. The second rule is needed because bytes outside the table map to their own numbers, so a small value in the table could collide with one of them. It also lets undefined bytes keep their own numbers, as with 0x009D in the last row. The check is a constexpr function, and I place its static_assert in RCharOfByte, where the mapping depends on it.

Suppose the entry for byte 0x9C were typed as 0x0161 instead of 0x0153. Under the present lines, 0x9A and 0x9C would both give U+0161; with the check, the comparison with earlier entries fails and the build stops. If byte 0x9E were given 0x00E9, it would collide with byte 0xE9. That value is below 0x100 and differs from 0x9E, so it is refused too. With the correct table, 0x9C still gives U+0153 and 0xE9 still gives U+00E9.

The check cannot tell that a wrong but unique value above 0xFF is wrong, so tests of specific byte and code pairs remain useful. The static_assert itself needs no runtime test, since compiling the file exercises it. The lookup and the signature of RCharOfByte stay the same, so callers need no change.

@@ -10,6 +10,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True when no two bytes share a character. Bytes outside the table keep their own number, so
+// an entry below 0x100 may only be the number of its own byte.
+constexpr bool HighBytesAreDistinct()
+{
+    for (int i = 0; i < 32; ++i) {
+        const char16_t code = kCp1252High[i];
+        if (code < 0x100 && code != 0x80 + i)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kCp1252High[j] == code)
+                return false;
+        }
+    }
+    return true;
+}
 
 bool IsAscii(QByteArrayView bytes)
 {
@@ -26,6 +42,8 @@
 
 QChar RCharOfByte(unsigned char byte)
 {
+    static_assert(HighBytesAreDistinct(),
+                  "every byte must have a Windows-1252 character of its own");
     // 0x80 takes entry 0 of the table; bytes outside 0x80 to 0x9F have the same number in
     // Windows-1252 and in Unicode.
     if (byte >= 0x80 && byte < 0xA0)
